EncodePngWithAlpha writes its pixels into the PNG uncompressed, so an icon that is mostly empty space takes as many bytes as one full of detail: about four bytes per pixel. These files are kept as desktop icons rather than looked at once, so their size matters. We want PNGs with alpha to come out compressed, still as ordinary PNG files that decode to exactly the same pixels, and no larger than they are today. The RGB pictures from EncodePng are only for viewing and should keep their present uncompressed form. No new library dependency, please.

EncodePngRows receives the finished rows in `raw`, with a filter byte 0 before each row, starts a zlib stream with the bytes 0x78 and 0x01, and fills it with stored deflate blocks of at most 65535 bytes. A stored block copies its input, so the size of the IDAT body depends only on the dimensions and the color type. EncodePng and EncodePngWithAlpha both end in this one function, and neither can ask for anything else.

For EncodePng that is a deliberate choice: its declaration describes stored deflate blocks and says the file is only for looking at pictures. The declaration of EncodePngWithAlpha makes no such promise, and says instead that desktop icons are kept in this form. An icon usually has a transparent border and flat areas, which is just the data that even a simple compressor shrinks well.

A concrete case is a 48 by 48 canvas that is fully transparent and whose color bytes are all 0. Each row has 1 + 48 · 4 = 193 bytes, so `raw` holds 9264 zero bytes. Today these go into one stored block with its 5-byte header, and with the two zlib header bytes and the four Adler-32 bytes the IDAT body is 9275 bytes long.

I want a deflate encoder here that is small enough to read in one sitting. A fixed Huffman block fits, because its code lengths are part of the deflate format and no code tables have to be built or transmitted. Dynamic Huffman codes would compress better, but they need frequency counts, length-limited codes and an encoded table, which is too much machinery for icons. Linking zlib would add a dependency that this tool does not otherwise need for the job.

The gain then has to come from matches. I keep the newest position for each hash of three bytes and a chain of earlier positions with the same hash, and take the longest match among at most 64 candidates. The cap keeps the search bounded on repetitive data, and the search also stops once a match reaches the longest length possible at that position. Matching is greedy, which is simple and enough for large equal areas.

On the transparent canvas, the first zero is a literal of 8 bits. The other 9263 bytes become 35 matches of length 258 and one of length 233, all at distance 1. The long matches cost 13 bits each and the last one 18 bits. With the 3 bits of block header and the 7-bit end symbol, that makes 491 bits, or 62 bytes. The IDAT body becomes 68 bytes instead of 9275.

Matches at distance 1 overlap the bytes they produce. Deflate allows this, because a decoder copies byte by byte, and the comparison in the encoder reads `raw` directly, so it sees the same bytes that the decoder will have written by then. Every position inside a match, except the last two of the data, where fewer than three bytes remain to hash, is also entered into the chains, so that later data can refer to any of them.

Fixed codes can lose as well as win. Literals from 144 to 255 take 9 bits, so bright pixels without repeats grow by up to an eighth. I therefore build the stored form in any case and replace it only when the compressed stream is strictly smaller. This is what makes it safe to say that a file never gets larger. The cost is one extra copy of the rows, which is negligible for an icon.

A very small picture shows that literals alone can still win. One opaque red pixel gives the bytes 00 FF 00 00 FF. Stored, they take 10 bytes including the block header. As fixed codes they take 42 bits, plus 3 for the header and 7 for the end symbol, which rounds up to 7 bytes. No three bytes repeat there, so the match search has no part in the result.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit and writes block types and extra bits lowest bit first, but it writes Huffman codes highest bit first. I give the bit writer two separate functions, PutValue and PutCode, so that each call states which order it means. Distance symbols are Huffman codes too, with a fixed length of 5 bits, so they go through PutCode.

Length and distance symbols can be computed from the bit width of the value instead of being read from four tables. Length 11 gives the value 8, one extra bit and symbol 265, and distance 5 gives the value 4, one extra bit and symbol 4. Length 258 is the exception: it has its own symbol, 285, without extra bits, so it needs its own branch. std::bit_width comes from the standard `<bit>` header, and the file already takes std::span parameters, so the language version is sufficient.

The stored loop can stay as it is if it becomes the body of its own function, PutStoredBlocks, that appends to the zlib stream. EncodePngRows then takes a `compress` argument, which EncodePng passes as false and EncodePngWithAlpha as true. With false, the same two zlib bytes, the same blocks and the same checksum follow one another, so DeckSheets, KanaSheet and the reading cards tool get the same PNG bytes as before. The Adler-32 covers the uncompressed bytes in both forms, so its calculation needs no change.

I leave the row filters at 0. Filters such as Sub or Paeth could help with gradients, but choosing between them per row is a separate question, and flat or transparent areas already match well without them. The comment at the top of the file calls both PNG functions uncompressed, so it has to change with the behavior. Whatever reads the alpha files must support fixed Huffman blocks. Every conforming PNG reader does, but if some tool in the program has a reader of its own that accepts only stored blocks, that still has to be checked.

A test should inflate the output of EncodePngWithAlpha and compare it with the expected rows, including the checksum. Useful inputs are a transparent canvas, a canvas with runs that end in matches of length 257 and 258, one large enough for repeats more than 32768 bytes apart, and noise with bright values, which must come out no larger than the stored form. A last check should pin that EncodePng still produces stored blocks, since its declaration promises them.

@@ -3,8 +3,9 @@
  * canvas to opaque pixels, either keyed on magenta or composited over a background.
  * EncodeBitmapResource hands such pixels to the platform bitmap to get a 24-bit packed DIB, and
  * EncodeIconFile builds an icon or cursor file from 32-bit images with their masks. EncodePng and
- * EncodePngWithAlpha build uncompressed PNGs through EncodePngRows. The Put helpers write
- * little-endian values, and Put32Big writes the big-endian ones PNG needs.
+ * EncodePngWithAlpha build PNGs through EncodePngRows: the first stores its pixels uncompressed,
+ * the second compresses them with PutFixedBlock where that makes the file smaller. Put16 and Put32
+ * write little-endian values, and Put32Big writes the big-endian ones PNG needs.
  */
 #include "tools/pictures/PictureFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +28,14 @@
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
 constexpr size_t kStoredBlockMax = 65535;
+// Deflate's limits for a match: its shortest and longest length and its farthest distance.
+constexpr size_t kMatchMin = 3;
+constexpr size_t kMatchMax = 258;
+constexpr size_t kMatchWindow = 32768;
+// The match search: hash buckets, candidates tried per position, and the end of a chain.
+constexpr size_t kMatchBuckets = 32768;
+constexpr int kMatchTries = 64;
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -185,11 +195,9 @@
 constexpr uint8_t kPngTruecolor = 2;
 constexpr uint8_t kPngTruecolorAlpha = 6;
 
-// A PNG of filtered rows (`raw`: a filter byte 0 before each row) in stored
-// deflate blocks.
-std::vector<uint8_t> EncodePngRows(int width, int height, uint8_t colorType, const std::vector<uint8_t>& raw)
-{
-    std::vector<uint8_t> zlib { 0x78, 0x01 };
+// Appends `raw` to a zlib stream as stored deflate blocks.
+void PutStoredBlocks(std::vector<uint8_t>& zlib, const std::vector<uint8_t>& raw)
+{
     // `|| pos == 0` makes empty data still produce one final empty block, and the n == 0 break
     // ends that case. E.g. 100000 bytes give a block of 65535, then a final one of 34465.
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
@@ -205,6 +213,138 @@
         if (n == 0)
             break;
     }
+}
+
+// Writes the bits of a deflate block, filling each byte from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out)
+        : m_out(out)
+    {
+    }
+
+    // Plain values (block type, extra bits) go lowest bit first.
+    void PutValue(uint32_t value, int count)
+    {
+        m_pending |= value << m_count;
+        for (m_count += count; m_count >= 8; m_count -= 8) {
+            m_out.push_back(static_cast<uint8_t>(m_pending));
+            m_pending >>= 8;
+        }
+    }
+
+    // Huffman codes go highest bit first.
+    void PutCode(uint32_t code, int count)
+    {
+        while (count > 0)
+            PutValue(code >> --count & 1, 1);
+    }
+
+    // Fills the last byte up with zero bits.
+    void Finish()
+    {
+        if (m_count > 0)
+            PutValue(0, 8 - m_count);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    uint32_t m_pending = 0;
+    int m_count = 0;
+};
+
+// A literal byte, the end symbol 256 or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Each symbol covers a range of values, and the extra bits pick one of them. E.g. length 11 is
+// symbol 265 with extra bit 0, and distance 5 is symbol 4 with extra bit 0.
+void PutMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    if (length == kMatchMax) {
+        PutSymbol(bits, 285);  // has no extra bits
+    } else {
+        uint32_t v = static_cast<uint32_t>(length - kMatchMin);
+        int extra = std::max(static_cast<int>(std::bit_width(v)) - 3, 0);
+        PutSymbol(bits, static_cast<uint32_t>(257 + 4 * extra) + (v >> extra));
+        bits.PutValue(v & ((1u << extra) - 1), extra);
+    }
+    uint32_t v = static_cast<uint32_t>(distance - 1);
+    int extra = std::max(static_cast<int>(std::bit_width(v)) - 2, 0);
+    bits.PutCode(static_cast<uint32_t>(2 * extra) + (v >> extra), 5);
+    bits.PutValue(v & ((1u << extra) - 1), extra);
+}
+
+// Appends `raw` to a zlib stream as one compressed block with the fixed Huffman codes.
+void PutFixedBlock(std::vector<uint8_t>& zlib, const std::vector<uint8_t>& raw)
+{
+    BitWriter bits(zlib);
+    bits.PutValue(1, 1);  // the last block
+    bits.PutValue(1, 2);  // fixed codes
+    // The newest position of each bucket, and for each position the one before it in its bucket.
+    std::vector<size_t> newest(kMatchBuckets, kNoPosition);
+    std::vector<size_t> previous(raw.size(), kNoPosition);
+    auto bucket = [&](size_t at) {
+        return (static_cast<size_t>(raw[at]) << 10 ^ static_cast<size_t>(raw[at + 1]) << 5 ^ raw[at + 2])
+            % kMatchBuckets;
+    };
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t limit = std::min(kMatchMax, raw.size() - pos);
+        size_t length = 0, distance = 0;
+        size_t at = limit >= kMatchMin ? newest[bucket(pos)] : kNoPosition;
+        for (int tries = kMatchTries; tries > 0 && length < limit; --tries) {
+            if (at == kNoPosition || pos - at > kMatchWindow)
+                break;
+            size_t n = 0;
+            while (n < limit && raw[at + n] == raw[pos + n])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = pos - at;
+            }
+            at = previous[at];
+        }
+        if (length >= kMatchMin) {
+            PutMatch(bits, length, distance);
+        } else {
+            PutSymbol(bits, raw[pos]);
+            length = 1;
+        }
+        // Positions inside a match are entered too, so later data can refer to them.
+        for (size_t end = pos + length; pos < end; ++pos)
+            if (pos + kMatchMin <= raw.size()) {
+                size_t& first = newest[bucket(pos)];
+                previous[pos] = first;
+                first = pos;
+            }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+}
+
+// A PNG of filtered rows (`raw`: a filter byte 0 before each row), in stored
+// deflate blocks unless `compress` is set and makes the data smaller.
+std::vector<uint8_t> EncodePngRows(
+    int width, int height, uint8_t colorType, const std::vector<uint8_t>& raw, bool compress)
+{
+    std::vector<uint8_t> zlib { 0x78, 0x01 };
+    PutStoredBlocks(zlib, raw);
+    if (compress) {
+        std::vector<uint8_t> packed { 0x78, 0x01 };
+        PutFixedBlock(packed, raw);
+        // Bytes from 144 up take 9 bits, so pixels without repeats can grow.
+        if (packed.size() < zlib.size())
+            zlib = std::move(packed);
+    }
     // The Adler-32 of the uncompressed bytes ends the zlib stream, written big-endian.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw)
@@ -239,7 +379,7 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
-    return EncodePngRows(width, height, kPngTruecolor, raw);
+    return EncodePngRows(width, height, kPngTruecolor, raw, false);
 }
 
 std::vector<uint8_t> EncodePngWithAlpha(const Canvas& canvas)
@@ -256,7 +396,7 @@
             raw.push_back(static_cast<uint8_t>(canvas.AlphaAt(x, y)));
         }
     }
-    return EncodePngRows(canvas.GetWidth(), canvas.GetHeight(), kPngTruecolorAlpha, raw);
+    return EncodePngRows(canvas.GetWidth(), canvas.GetHeight(), kPngTruecolorAlpha, raw, true);
 }
 
 bool WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes)
